The ticket benchmark reports only one combined time for building the page and writing it to PDF. When the median comes out above the 50 ms goal, nobody can tell whether reading the weighing and its layout or producing the PDF is the slow part. Please have it also report the median, best and worst time of each of these two steps. The existing result line should keep its wording, its meaning and its place as the first line of output, so that new numbers remain comparable with earlier ones.

The benchmark times two quite different pieces of work with one reading of the clock. In each run `t` starts, `TicketRenderer::build` makes a `TicketPage`, `TicketRenderer::toPdf` writes it, and only then is `nsecsElapsed()` read and pushed to `times`. The boundary between the two calls is never recorded, so no later step can recover it. The printed line gives median, best and worst of the sum and compares it with a goal of 50 ms, but it gives no hint where to look when the goal is missed.

The two steps have little in common. `build` takes the database, the weighing number and the photo directory, so its cost lies in queries and probably in loading the two photos as well. `toPdf` takes the finished page and a path and no database, so its cost is painting and writing the file. A slow query and slow font or image handling in the PDF need different remedies, and the page object passed between the calls is a natural place to divide the time.

I read the same `QElapsedTimer` a second time, right after `build` returns, and keep that value as `built`. The reading after `toPdf` becomes `done`. The total is `done`, the build time is `built`, and the PDF time is `done - built`. The alternative is to restart the timer between the steps and add the two parts for the total, but then the total would no longer be one continuous measurement as it is today. With a single clock the two parts of a run add up to its total, apart from floating-point rounding, and the total still spans from before `build` to after `toPdf`. The extra clock reading falls inside the total, but its cost is negligible against values printed to a tenth of a millisecond.

Take a run where `build` returns after 12,000,000 ns and `toPdf` after 42,000,000 ns. The present lines push 42.0 to `times` and the 12 ms mark is lost. The new lines push the same 42.0 to `times`, 12.0 to `buildTimes` and 30.0 to `pdfTimes`.

Three series now need the same evaluation, so sorting and picking the values moves into a small function, `spreadOf`. It takes its vector by value and sorts that copy, which leaves the recorded series in run order. The median rule stays exactly as it is: the element at `size() / 2`, which for 30 times is index 15, the upper of the two middle values. Changing to an average of the middle pair would shift the reported total for no reason connected with this need. The function requires at least one time, which the fixed loop of 30 runs guarantees.

The step figures can be misread in one way. Each series is sorted on its own, so its median may come from a different run than the median of the total. Suppose three runs have build times of 10, 20 and 12 ms and PDF times of 30, 25 and 40 ms. The totals are 40, 45 and 52 ms, and both the present and the new lines give a total median of 45.0. The new step lines give a median of 12.0 for the build and 30.0 for the PDF, which sum to 42.0. That is correct, and the same applies to best and worst, so a comment beside the output says that the step figures need not add up.

I considered printing the two parts of the run that supplied the total median, since those would add up. That would describe one single run, though, and a step that varies strongly from run to run would not show. Separate spreads answer the question of which step is slow, and how steadily, more directly.

The format string of the existing line stays as it is, including the goal, and it is still printed first with the same three numbers. The two new lines follow it, indented, and carry no goal of their own, because the 50 ms applies to the whole ticket and any division of it would be my invention. I print them always rather than behind a switch: they are two short lines, and they are wanted exactly when a result surprises someone. The comments at the top and at the loop also need to mention the separate steps.

Fixed timing limits would make a poor test, since they depend on the machine. What is worth checking is the arithmetic: `spreadOf` on 40, 52 and 45 should give 45, 40 and 52, and for an even count it should pick the upper middle value. A run of the program should show three lines of output, with the familiar one first.

@@ -1,4 +1,5 @@
-// Time to build and render a ticket of 100 elements with two photos to PDF.
+// Time to build and render a ticket of 100 elements with two photos to PDF, as a whole and for each
+// of the two steps.
 #include "Database.h"
 #include "Query.h"
 #include "TicketRenderer.h"
@@ -11,6 +12,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <vector>
+
+// Median, best and worst of a series of times in milliseconds.
+struct Spread
+{
+    double median;
+    double best;
+    double worst;
+};
+
+// Sorts its own copy of times, which must not be empty. With an even number of times the median is
+// the upper of the two middle values, e.g. index 15 of 30.
+static Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the line of one step, indented below the line of the whole ticket.
+static void printStep(const char* step, const std::vector<double>& times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("  %-6s median %.1f ms, best %.1f ms, worst %.1f ms\n", step, s.median, s.best, s.worst);
+}
 
 // Fills a temporary database with weighing number 7 and its Einzelwiegung layout, then builds and
 // renders that ticket to PDF 30 times.
@@ -59,20 +83,27 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("ticket.pdf"));
-    std::vector<double> times;
-    // Each run times build plus PDF output in milliseconds, overwriting the same file.
+    std::vector<double> times, buildTimes, pdfTimes;
+    // Each run times build plus PDF output in milliseconds, overwriting the same file. The same
+    // clock is also read between the two steps, so the step times of a run add up to its total.
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer t;
         t.start();
         const TicketPage page = TicketRenderer::build(db, QStringLiteral("7"), dir.path());
+        const qint64 built = t.nsecsElapsed();
         TicketRenderer::toPdf(page, pdf);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        times.push_back(done / 1e6);
+        buildTimes.push_back(built / 1e6);
+        pdfTimes.push_back((done - built) / 1e6);
     }
-    // After sorting, index 15 of the 30 times is reported as the median, which is the upper of the
-    // two middle values.
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(times);
     std::printf("ticket with 100 elements and 2 photos to PDF: median %.1f ms, best %.1f ms, worst %.1f ms"
                 " (goal: under 50 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+                total.median, total.best, total.worst);
+    // Each step is sorted on its own, so its figures may come from other runs than those of the
+    // whole ticket and need not add up to them.
+    printStep("build", buildTimes);
+    printStep("PDF", pdfTimes);
     return 0;
 }
